The display benchmarks only ever draw one kind of graphics picture, 200 lines in colour. The monochrome pictures, with 200 or 400 lines, are never timed, so a slowdown in drawing them goes unnoticed. Please have the benchmarks also measure both monochrome pictures, each for the frame where everything changed and for the frame where nothing changed. Results should be separate for each picture, so they can be compared. The two existing benchmarks must keep their names and keep measuring the colour picture, so that older figures stay comparable.

The Display constructor takes no argument and always calls SetDisplayMode with 0x31 and 0x19. Both benchmarks construct the same Display, so every figure this program reports describes one graphics mode. The comment at the top says as much: it speaks of the colour graphics with every segment dirty. Nothing here lets a reader learn how fast any other picture is drawn.

That matters because the screen does not draw all pictures with the same code. Screen declares RenderColor, RenderMono and RenderMono400 as separate functions, and the colour renderer is the one documented as having an AVX2 build next to its plain one. A figure for the colour picture therefore says little about the monochrome ones. If somebody reworks the monochrome path and halves its speed, x_realtime for both present benchmarks probably stays where it is.

The value written to port 31h is the whole difference I need. Bit 0 selects 200 lines, bit 3 turns the graphics on and bit 4 selects colour. 0x19 has bits 4, 3 and 0 set, which is the 200-line colour picture. Clearing bit 4 gives 0x09, the 200-line monochrome picture, and clearing bit 0 as well gives 0x08, the 400-line monochrome one. I give these three values names in a small enum with uint8_t as its underlying type. It is unscoped, so it converts to the uint32_t data parameter of SetDisplayMode without a cast.

Display then takes the picture in its constructor and passes it on where the literal 0x19 stands today. I prefer that to changing the mode after construction. The mode is set right after screen.Configure and before the cells are filled and the dirty flags are set, and keeping that order means the colour case goes through exactly the same calls as now. Switching modes on a live Display inside the timed loop would be worse still, because a mode change probably forces a full redraw, and the quiet frame would no longer be quiet.

The harder question is how to name the results. Google Benchmark can register one function with several arguments, but then each result carries a suffix, and BM_DisplayEverythingChanged would no longer appear under its plain name. BENCHMARK_CAPTURE has the same effect, since it puts a case name after a slash. Anyone who compares results by exact name would lose the link to older figures. So I move the two bodies into helpers that take the picture, and I register thin functions that call them. BM_DisplayEverythingChanged and BM_DisplayNothingChanged remain as the colour cases, and the monochrome cases get the same names with Mono200 or Mono400 at the end.

An example shows the effect. Today a run of BM_DisplayEverythingChanged constructs Display with 0x19, and no other mode can be requested. Afterwards the same name passes kColour200, which is still 0x19, so SetDisplayMode receives the same data. BM_DisplayEverythingChangedMono400 passes kMono400, so SetDisplayMode receives 0x08 and the loop body then runs as it does for colour. In total the program registers six benchmarks instead of two.

The unit and the counter stay common to all of them. Each registration asks for microseconds, and x_realtime is set inside the helpers with the same expression of 1.0 / 60 per iteration. 600 iterations in 0.5 s still give 20, whichever picture is drawn. A reader can therefore put the colour and monochrome figures side by side and see directly which picture leaves the least headroom.

The quiet frame needs some thought, because a new mode could take longer to settle. NothingChanged keeps the untimed frames before its loop, which absorb the all-dirty state that the constructor leaves behind. Those frames are drawn in the chosen mode, since the mode is set during construction. I expect them to be enough for the monochrome pictures too, but it still has to be checked that the renderer does no leftover work in the third frame. If it did, the cost would fall on the first timed iteration alone, and the average would hardly show it.

The failure path has to keep working for the new cases. Display still sets ok from crtc.Init and returns early when that fails, and both helpers test d.ok immediately after construction. A missing font therefore makes each of the six benchmarks report "no font" and stop, as the two do now. The wrappers contain nothing but the call, so there is no second place where that check could be forgotten.

Two comments become wrong and have to follow. The one at the top describes only colour graphics, so it should name the three pictures. The one above Display says the setup is shared by both benchmarks, which differ only in what they disturb between frames. With a picture parameter they differ in two respects, so I reword it to say that. The comments inside the constructor about the cell pattern still hold, because the same bytes are used for every picture.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Listing the benchmarks should show six names, including the two present ones unchanged. A short run should complete all of them without a skip. Finally, a profile of the Mono200 and Mono400 cases should show time in the monochrome renderers and not in RenderColor, which confirms that 0x09 and 0x08 select the paths I mean to measure.

@@ -1,6 +1,7 @@
-// Drawing frames: the text layer with every cell changed and the colour graphics with every
-// segment dirty (the worst frame), and a frame with nothing changed (the usual one). Reports
-// frames drawn per host second as a multiple of the 60 frames of real time.
+// Drawing frames: the text layer with every cell changed and the graphics with every segment
+// dirty (the worst frame), and a frame with nothing changed (the usual one). Each is measured with
+// three graphics pictures: 200 lines in colour, 200 lines in monochrome and 400 lines in
+// monochrome. Reports frames drawn per host second as a multiple of the 60 frames of real time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Builds one display setup shared by both benchmarks and draws frames with it. The constructor
+// The graphics pictures drawn here, as the values written to port 31h: bit 3 turns the graphics
+// on, bit 0 selects 200 lines and bit 4 selects colour.
+enum Picture : uint8_t {
+  kColour200 = 0x19,
+  kMono200 = 0x09,
+  kMono400 = 0x08,
+};
+
+// Builds the display setup shared by all benchmarks and draws frames with it. The constructor
 // loads a font, fills text memory and graphics cells, and programs the CRTC and screen. Each Frame
 // call then advances the fake scheduler and renders text, then graphics, into one buffer. The
-// benchmarks differ only in what they disturb between frames, and both skip when ok is false.
+// benchmarks differ only in the picture and in what they disturb between frames, and each skips
+// when ok is false.
 struct Display {
-  Display() {
+  explicit Display(Picture picture) {
     displaytest::WriteRom("FONT.ROM", displaytest::TestFont());
     ok = crtc.Init(&bus, &sched, &dma, nullptr, displaytest::RomDir());
     if (!ok) return;
@@ -46,7 +56,7 @@
     Config config{};
     config.Flags = Config::FlagFullLine;
     screen.Configure(config);
-    PC8801::Screen::SetDisplayMode(&screen, 0x31, 0x19);
+    PC8801::Screen::SetDisplayMode(&screen, 0x31, picture);
     // 37 is odd, so any 256 consecutive cells hold all 256 byte values.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i * 37);
     std::memset(dirty, 1, sizeof dirty);
@@ -72,8 +82,9 @@
   bool ok = false;
 };
 
-void BM_DisplayEverythingChanged(benchmark::State& state) {
-  Display d;
+// Times frames with every text cell repainted and every graphics segment dirty.
+void EverythingChanged(benchmark::State& state, Picture picture) {
+  Display d(picture);
   if (!d.ok) return state.SkipWithError("no font");
   uint8_t shift = 0;
   for (auto _ : state) {
@@ -86,10 +97,25 @@
   // Each iteration counts as 1/60 s: 600 iterations in 0.5 s give 20.
   state.counters["x_realtime"] = benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DisplayEverythingChanged(benchmark::State& state) {
+  EverythingChanged(state, kColour200);
+}
 BENCHMARK(BM_DisplayEverythingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayNothingChanged(benchmark::State& state) {
-  Display d;
+void BM_DisplayEverythingChangedMono200(benchmark::State& state) {
+  EverythingChanged(state, kMono200);
+}
+BENCHMARK(BM_DisplayEverythingChangedMono200)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayEverythingChangedMono400(benchmark::State& state) {
+  EverythingChanged(state, kMono400);
+}
+BENCHMARK(BM_DisplayEverythingChangedMono400)->Unit(benchmark::kMicrosecond);
+
+// Times frames in which neither layer has anything new to draw.
+void NothingChanged(benchmark::State& state, Picture picture) {
+  Display d(picture);
   if (!d.ok) return state.SkipWithError("no font");
   // Untimed frames absorb the constructor's all-dirty state before measuring starts.
   d.Frame();
@@ -97,7 +123,21 @@
   for (auto _ : state) d.Frame();
   state.counters["x_realtime"] = benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DisplayNothingChanged(benchmark::State& state) {
+  NothingChanged(state, kColour200);
+}
 BENCHMARK(BM_DisplayNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayNothingChangedMono200(benchmark::State& state) {
+  NothingChanged(state, kMono200);
+}
+BENCHMARK(BM_DisplayNothingChangedMono200)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayNothingChangedMono400(benchmark::State& state) {
+  NothingChanged(state, kMono400);
+}
+BENCHMARK(BM_DisplayNothingChangedMono400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
